The tests for texture pages repeat the same steps by hand: making a slot from a byte vector, decoding a PNG, reading a texture back from the device. The PNG layout test also reuses one image description, so each layout depends on fields left by the one before. In its cut-off loop, only the first cut starts from outputs that hold a good image.

Make these tests state just their data and expected result, with every layout and every cut independent of its neighbours. Keep the existing checks, and also check the decoded width and height.

The awkward part of this file is the PNG layout test. It keeps one `png_image` alive from the 16-bit layout to the three-sample grey one and changes fields between the calls. Because the struct is shared, the test has to remember what the previous layout left in it. The palette layout sets `colormap_entries` to 2, and the grey layout then sets it back to 0, with a comment saying why. A new layout placed between them would inherit whatever its predecessor set.

The same test also shares `pixels`, `w` and `h` between all decodes, and this weakens the loop over cut-off data. The comment in that loop says the outputs held a good image before the call, so a failed decode has to overwrite them. That is true for the first cut alone. After it, the outputs already hold what a failure leaves behind, and the next two cuts compare the decoder against the result of the previous failure.

With values, the loop goes like this today. Before the cut at 8 bytes, `w` is 2 and `pixels` holds the two grey words from the last good decode, so the check means something. Before the cut at 30 bytes, `w` is already -1 and `pixels` is already empty. A decoder that returned false at 30 bytes and left its outputs alone would pass. The cut at `greyPng.size() - 14` has the same hole.

I therefore want the loop to load the outputs afresh for each cut: `pixels` from the expected grey row, `w` as 2 and `h` as 1. At 30 bytes the checks then require the decoder to change 2 to -1 and to empty a vector of two words. The height gets the same check as the width, because `Image_Decode` promises -1 for both, and emptied pixels, when nothing decodes the data. Adding `cut` to each message tells me which length failed.

For the shared struct, the simplest cure is to build it inside a function. `PngRow` takes the width, the format, the samples and, for a palette, the colour map with its entry count. It starts from an empty `png_image` on every call and always writes one row, since all four images here are one pixel high. The line that resets the entry count and the comment that excuses it then have no reason to exist.

`WritePng` goes away with this. It hands its three arguments to `WritePngImage` and does nothing else, so it saves a caller no work. Keeping it and calling it from `PngRow` would leave two layers where one is enough. It sits in the unnamed namespace, so no other file can depend on it, and the four calls in the PNG test all become `PngRow`.

The decode step has the same shape for three layouts: decode, assert success, compare the pixels. `ExpectDecodesToRow` holds it once, with its own output variables, so nothing is passed on from one layout to another. It also compares the decoded width with the length of the expected row and the height with 1. The present lines receive both numbers for the good images but do not compare them. A swap of the two would go unnoticed there.

Moving an `ASSERT_TRUE` into a function changes what it stops. It now leaves the function and not the whole test, so a broken 16-bit decode still fails the test, but the palette and grey layouts are checked as well. I think that is better for a test that lists independent layouts. The price is that a failure is reported at a line inside the function, so I pass a short layout name and put it in `SCOPED_TRACE`. Otherwise three different failures would point at the same line.

I considered a table of layouts with a loop over it. The samples have different types, `uint16_t` for the wide layout and `uint8_t` for the others, and only one layout has a palette. A table would need untyped pointers and empty columns, and the comments that explain each expected value would end up far from the values. Three short calls read more easily, and the grey PNG is needed by name afterwards anyway.

Reading a texture back is written twice. The PNG test uses a `made` array of two words and compares them one by one, and the particle test has a `pixelsOf` lambda fixed to `kBuiltinPictureSize`. `ReadBack` replaces both and takes the size from the `GRTexture`, whose width and height are those of the device texture. For the grey page that is 2 x 1 and gives 0xFF404040 and 0xFFC0C0C0, as now. For a particle picture it is 64 x 64, so 4096 words, the same number that the lambda reads.

Using the object's own size makes the comparison slightly stricter. If a particle texture were ever larger than its picture, the lambda would read only the top-left part, while `ReadBack` returns more words than the white vector holds and the comparison fails. The read itself stays an `EXPECT_TRUE`, because a gtest `ASSERT` cannot stand in a function that returns a value. The reason for that moves along with the code.

Creating a slot from a vector is the last repeated step: `data()`, `size()` and a `false` that `GR_Texture_CreateFromData` does not use. `SlotFromPage` covers the cases where the whole vector is passed, in the RAW, PNG and on-demand tests. Its parameter has to be a non-const reference, since RAW pixels are converted in the caller's buffer and the RAW test looks at exactly that. A parameter taken by value would convert a copy and make that test fail. The call that passes just 40 bytes of the grey PNG keeps its explicit length, because the length is its point.

In the RAW test the pixels after the header are found in two ways, by an iterator range from 16 and by the indices 16 and 17. `RawPixels` gives the bytes after `kRawHeaderSize` for both. The nibble case still starts from 0x21, 0x43 and still expects 0x34, 0x12, now as one vector, which also shows that the pixel data kept their length. `Raw` uses the same constant, and a `static_assert` ties the four header words to it, so writer and reader cannot drift apart.

For a check of the change itself, the expected words of all layouts must stay as they are, and so must the journal checks around them. `ReadBack` only calls `ReadTexture`, so it should not disturb the counts of `UpdateTexture` lines, and the particle test takes those counts before it reads anything back. To see that the cut loop has gained something, one can make the decoder keep its outputs on a short header: the 30-byte case ought to fail then, whereas today it would pass.

@@ -11,21 +11,60 @@
 
 namespace {
 
-// The four 32-bit header words fill the first 16 bytes, so the pixels start at offset 16, where
-// the tests below look for them. The pixel count is not compared with the declared size, which
-// lets a test ask for 4 x 4 and supply a single pixel.
+// The four 32-bit header words come first, so the pixels start at kRawHeaderSize, where RawPixels
+// looks for them. The pixel count is not compared with the declared size, which lets a test ask
+// for 4 x 4 and supply a single pixel.
 std::vector<uint8_t> Raw(uint32_t width, uint32_t height, uint32_t kind, std::vector<uint8_t> pixels) {
-    std::vector<uint8_t> data(16);
     const uint32_t words[4] = {kRawTag, width, height, kind};
-    std::memcpy(data.data(), words, 16);
+    static_assert(sizeof(words) == kRawHeaderSize);
+    std::vector<uint8_t> data(kRawHeaderSize);
+    std::memcpy(data.data(), words, sizeof(words));
     data.insert(data.end(), pixels.begin(), pixels.end());
     return data;
 }
 
-// The image is taken by value, so the caller can keep one png_image, change its format and write
-// it again. The colour map matters for palette formats and stays null for the others.
-std::vector<uint8_t> WritePng(png_image image, const void* pixels, const void* colourmap = nullptr) {
-    return WritePngImage(image, pixels, colourmap);
+// The pixel bytes of a page made by Raw, without its header.
+std::vector<uint8_t> RawPixels(const std::vector<uint8_t>& page) {
+    return std::vector<uint8_t>(page.begin() + kRawHeaderSize, page.end());
+}
+
+// A PNG one row high. Each call starts from an empty png_image, so nothing set for one layout
+// reaches the next. The colour map and its entry count matter for palette formats alone.
+std::vector<uint8_t> PngRow(uint32_t width, uint32_t format, const void* samples, const void* colourmap = nullptr,
+                            uint32_t colourmapEntries = 0) {
+    png_image image{};
+    image.width = width;
+    image.height = 1;
+    image.format = format;
+    image.colormap_entries = colourmapEntries;
+    return WritePngImage(image, samples, colourmap);
+}
+
+// The slot of a texture page made from all of the data. The vector is not const because "RAW "
+// pixels are converted in place.
+int32_t SlotFromPage(std::vector<uint8_t>& page) {
+    return GR_Texture_CreateFromData(page.data(), page.size(), false);
+}
+
+// The PNG decodes to exactly this one row of 0xAARRGGBB words. The layout names the case when a
+// check fails.
+void ExpectDecodesToRow(const char* layout, const std::vector<uint8_t>& png, const std::vector<uint32_t>& row) {
+    SCOPED_TRACE(layout);
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(Image_Decode(png.data(), png.size(), &pixels, &w, &h));
+    EXPECT_EQ(w, static_cast<int32_t>(row.size()));
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(pixels, row);
+}
+
+// Reads a whole texture back from the device. It uses EXPECT because a gtest ASSERT returns
+// without a value and cannot stand in a function that returns one.
+std::vector<uint32_t> ReadBack(IGraphicsDevice* device, const GRTexture* texture) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(texture->width) * texture->height);
+    EXPECT_TRUE(device->ReadTexture(texture->device, 0, 0, texture->width, texture->height, pixels.data(),
+                                    texture->width));
+    return pixels;
 }
 
 TEST_F(TextureRecordingTest, SizesRoundUpForPicturesAndStayExactForRenderTargets) {
@@ -63,81 +102,58 @@
 
 TEST_F(TextureRecordingTest, RawDataIsConvertedInPlaceAndChecked) {
     std::vector<uint8_t> rgba = Raw(1, 1, 0, {0x10, 0x20, 0x30, 0x40});
-    const int32_t slot = GR_Texture_CreateFromData(rgba.data(), rgba.size(), false);
-    ASSERT_NE(GR_Texture_GetObject(slot), nullptr);
+    ASSERT_NE(GR_Texture_GetObject(SlotFromPage(rgba)), nullptr);
     // Bytes 0 and 2 change places: R, G, B, A becomes B, G, R, A, which is 0x40102030 as a
     // little-endian word. The caller's own buffer is altered, so anything loading from it again
     // would start from swapped pixels.
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 16, rgba.end()), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40}));
+    EXPECT_EQ(RawPixels(rgba), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40}));
     // Kind 1: the four 4-bit fields in reverse order.
     std::vector<uint8_t> nibbles = Raw(1, 1, 1, {0x21, 0x43});
-    ASSERT_NE(GR_Texture_GetObject(GR_Texture_CreateFromData(nibbles.data(), nibbles.size(), false)), nullptr);
+    ASSERT_NE(GR_Texture_GetObject(SlotFromPage(nibbles)), nullptr);
     // The bytes 0x21, 0x43 form the little-endian word 0x4321. Its four fields reversed give
     // 0x1234, stored as 0x34 and then 0x12.
-    EXPECT_EQ(nibbles[16], 0x34);
-    EXPECT_EQ(nibbles[17], 0x12);
+    EXPECT_EQ(RawPixels(nibbles), (std::vector<uint8_t>{0x34, 0x12}));
     // Another kind, a size beyond the data, a header cut short: no texture, nothing read past the end.
     std::vector<uint8_t> bad[] = {Raw(1, 1, 2, {0, 0, 0, 0}), Raw(4, 4, 0, {1, 2, 3, 4}),
                                   Raw(0x10000, 0x10000, 0, {}), std::vector<uint8_t>{'R', 'A', 'W', ' ', 1}};
     // The first page has enough data and fails on its kind alone. The second needs 64 pixel bytes
     // and has 4. The third asks for 2^32 pixels, a count that wraps to 0 in 32 bits and would then
     // seem to fit its empty data. The last has 5 of the 16 header bytes.
-    for (auto& data : bad) EXPECT_EQ(GR_Texture_GetObject(GR_Texture_CreateFromData(data.data(), data.size(), false)), nullptr);
-}
-
-// One png_image serves the whole test, so a field set for one layout carries over to the next
-// unless it is changed. Decoded pixels are compared as 0xAARRGGBB words.
+    for (auto& data : bad) EXPECT_EQ(GR_Texture_GetObject(SlotFromPage(data)), nullptr);
+}
+
+// Decoded pixels are compared as 0xAARRGGBB words.
 TEST_F(TextureRecordingTest, PngPagesOfEveryLayoutDecodeToDevicePixels) {
-    std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-
-    png_image image{};
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;  // 16 bits a sample
     // Samples of 0 and 65535 become 0 and 255 whatever gamma curve the 16-bit conversion applies,
     // so the expected magenta and green are exact.
     const uint16_t wide[8] = {65535, 0, 65535, 65535, 0, 65535, 0, 65535};
-    std::vector<uint8_t> png16 = WritePng(image, wide);
-    ASSERT_TRUE(Image_Decode(png16.data(), png16.size(), &pixels, &w, &h));
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF00FFu, 0xFF00FF00u}));
-
-    image.format = PNG_FORMAT_RGBA_COLORMAP;  // a palette with a transparency chunk
-    image.colormap_entries = 2;
+    ExpectDecodesToRow("16 bits a sample", PngRow(2, PNG_FORMAT_LINEAR_RGB_ALPHA, wide), {0xFFFF00FFu, 0xFF00FF00u});
+
     // Entries are R, G, B, A. Entry 0 is red with alpha 128, so index 0 must decode to 0x80FF0000,
     // which shows that the transparency survives the palette lookup.
     const uint8_t palette[8] = {255, 0, 0, 128, 0, 0, 255, 255};
     const uint8_t indices[2] = {0, 1};
-    std::vector<uint8_t> indexed = WritePng(image, indices, palette);
-    ASSERT_TRUE(Image_Decode(indexed.data(), indexed.size(), &pixels, &w, &h));
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x80FF0000u, 0xFF0000FFu}));
-
-    image.format = PNG_FORMAT_GRAY;
-    // The palette's entry count is cleared along with the format, since the struct still holds it
-    // from the layout before.
-    image.colormap_entries = 0;
+    ExpectDecodesToRow("a palette with a transparency chunk",
+                       PngRow(2, PNG_FORMAT_RGBA_COLORMAP, indices, palette, 2), {0x80FF0000u, 0xFF0000FFu});
+
     const uint8_t grey[2] = {0x40, 0xC0};
-    std::vector<uint8_t> greyPng = WritePng(image, grey);
-    ASSERT_TRUE(Image_Decode(greyPng.data(), greyPng.size(), &pixels, &w, &h));
+    std::vector<uint8_t> greyPng = PngRow(2, PNG_FORMAT_GRAY, grey);
     // The single grey sample is repeated in red, green and blue, and the missing alpha is filled
     // in as 0xFF.
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF404040u, 0xFFC0C0C0u}));
+    const std::vector<uint32_t> greyRow = {0xFF404040u, 0xFFC0C0C0u};
+    ExpectDecodesToRow("grey", greyPng, greyRow);
 
     // A page from PNG data gets the image's size; a cut-off image gives no texture and no crash.
-    const int32_t slot = GR_Texture_CreateFromData(greyPng.data(), greyPng.size(), false);
+    const int32_t slot = SlotFromPage(greyPng);
     ASSERT_NE(GR_Texture_GetSlot(slot), nullptr);
     EXPECT_EQ(GR_Texture_GetSlot(slot)->width, 2);
     // The picture fills its texture: it is made with the pixels, not cleared and then written.
     EXPECT_TRUE(device->Lines("UpdateTexture").empty());
-    uint32_t made[2] = {};
-    ASSERT_TRUE(device->ReadTexture(GR_Texture_GetObject(slot)->device, 0, 0, 2, 1, made, 2));
-    EXPECT_EQ(made[0], 0xFF404040u);
-    EXPECT_EQ(made[1], 0xFFC0C0C0u);
+    EXPECT_EQ(ReadBack(device, GR_Texture_GetObject(slot)), greyRow);
     // One smaller than its power-of-two texture is written into it afterwards.
-    image.width = 3;
     const uint8_t grey3[3] = {0x40, 0xC0, 0x80};
-    std::vector<uint8_t> narrow = WritePng(image, grey3);
-    const int32_t padded = GR_Texture_CreateFromData(narrow.data(), narrow.size(), false);
+    std::vector<uint8_t> narrow = PngRow(3, PNG_FORMAT_GRAY, grey3);
+    const int32_t padded = SlotFromPage(narrow);
     ASSERT_NE(GR_Texture_GetObject(padded), nullptr);
     // The rectangle written is the picture's own 3 x 1, not the 4 texels its width rounds up to.
     EXPECT_EQ(device->Lines("UpdateTexture").back(),
@@ -145,11 +161,14 @@
     // 8 bytes are just the PNG signature and 30 end inside the header chunk, which is complete at
     // 33. Dropping the last 14 removes the 12-byte end chunk and 2 bytes of the chunk before it.
     for (size_t cut : {size_t{8}, size_t{30}, greyPng.size() - 14}) {
+        // The outputs hold the good image before each call, so every failed decode has to overwrite
+        // them: width and height -1 and no pixels.
+        std::vector<uint32_t> pixels = greyRow;
+        int32_t w = 2, h = 1;
         EXPECT_FALSE(Image_Decode(greyPng.data(), cut, &pixels, &w, &h)) << cut;
-        // The outputs still held a good image before the call, so a failed decode has to overwrite
-        // them: width -1 and no pixels.
-        EXPECT_EQ(w, -1);
-        EXPECT_TRUE(pixels.empty());
+        EXPECT_EQ(w, -1) << cut;
+        EXPECT_EQ(h, -1) << cut;
+        EXPECT_TRUE(pixels.empty()) << cut;
     }
     // 40 bytes include the complete header chunk, so the image's size can be read although its
     // pixels cannot.
@@ -239,14 +258,6 @@
     GR_BuiltinPictures_CreateParticleTextures();
     EXPECT_EQ(device->Lines("CreateTexture").size(), static_cast<size_t>(kBuiltinParticleShapes + 1));
     EXPECT_TRUE(device->Lines("UpdateTexture").empty()) << "no picture drawn yet";
-    // Reads a whole picture back from the device. It uses EXPECT because a gtest ASSERT returns
-    // without a value and cannot stand in a lambda that returns one.
-    auto pixelsOf = [this](GRTexture* texture) {
-        std::vector<uint32_t> pixels(kBuiltinPictureSize * kBuiltinPictureSize);
-        EXPECT_TRUE(device->ReadTexture(texture->device, 0, 0, kBuiltinPictureSize, kBuiltinPictureSize,
-                                        pixels.data(), kBuiltinPictureSize));
-        return pixels;
-    };
     for (const int32_t shape : {0, 4, 10, kBuiltinParticleShapes - 1}) {
         // With the journal empty for each shape, one UpdateTexture line means this shape's first
         // request drew it, and still one after the second request means the drawing was not
@@ -258,11 +269,11 @@
         EXPECT_EQ(device->Lines("UpdateTexture").size(), 1u) << shape << ": drawn once";
         GRTexture* table = GRTexture_LoadEmbeddedPage(kBuiltinParticleFirst + shape);
         ASSERT_NE(table, nullptr) << shape;
-        EXPECT_EQ(pixelsOf(GR_Texture_GetObject(slot)), pixelsOf(table)) << shape;
+        EXPECT_EQ(ReadBack(device, GR_Texture_GetObject(slot)), ReadBack(device, table)) << shape;
         GRTexture_Free(table);
     }
     const std::vector<uint32_t> white(kBuiltinPictureSize * kBuiltinPictureSize, 0xFFFFFFFFu);
-    EXPECT_EQ(pixelsOf(GR_Texture_GetObject(GR_BuiltinPictures_ParticleSlot(kBuiltinParticleShapes))), white);
+    EXPECT_EQ(ReadBack(device, GR_Texture_GetObject(GR_BuiltinPictures_ParticleSlot(kBuiltinParticleShapes))), white);
     GR_Texture_FreeAll();
 }
 
@@ -282,7 +293,7 @@
     // prefetch.
     GRTexture_SetOnDemand(true);
     std::vector<uint8_t> page = Raw(100, 60, 0, std::vector<uint8_t>(100 * 60 * 4, 0x7F));
-    const int32_t slot = GR_Texture_CreateFromData(page.data(), page.size(), false);
+    const int32_t slot = SlotFromPage(page);
     GRTexture* texture = GR_Texture_GetObject(slot);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 100);  // exact, not rounded up
